When a server stalls or drops out while a mail's header or body is being sent, the client ignores that part of the text never went out. It still sends the end-of-data mark, so a server that recovers can accept a truncated mail, and Send reports success. A mail that was only partly transmitted must not be completed or reported as sent. Send should fail with a German text saying that the server did not take all the data, unless the server's refusal or a broken connection already gives the reason. Disconnect should then drop the connection without a QUIT and return 0.

SendText converts the text to Windows-1252, hands it to SockSendAll and throws the result away. SockSendAll is declared to return the bytes sent and to stop early after a short chunk or a chunk over the limit, so a short count is a normal outcome and not an exotic one. Nothing in SendText records it, and the function returns void, so its callers carry on as if the whole text were on the wire.

The damage happens in Transmit. After DATA it sends the header, then the body from EscapeBodyDots, then "\r\n.\r\n", and it takes the result of ReadReply(0) as the result of the mail. If the body is cut but the connection survives, the end mark still follows. The server sees a well-formed but shorter message and has every reason to answer 250. A cut header is no better, because the body is then glued onto half a header line.

Take a body of 100000 bytes, a limit of 60 seconds, and a server that stops reading until SockSendAll gives up with 40960 bytes sent. Today that number is dropped, and the five bytes of the end mark are sent next. If the server resumes in time, it stores 40960 bytes of body and answers 250, so Send returns 1. With the new code 40960 is less than 100000, so m_socketBroken becomes kSendCut and the end mark is held back. ReadReply then finds no answer, and Send returns 0 with the text that the server did not take the data completely.

The state has to live somewhere, and I want to leave the class declaration alone, because SendText and the members are declared there. m_socketBroken is already an int that CloseSocket resets and that the recipient loop probably consults to stop the dialogue. A second nonzero value therefore fits: existing truth tests still read it as broken, while the places that care can compare with kSendCut. Using plain 1 would not do. ReadReply also sets 1 when a wait for a reply brings none, and in that situation the last command did go out whole, so Disconnect should still try its QUIT as it does now.

For the same reason ReadReply must not overwrite kSendCut with 1 when its wait ends without a reply. Disconnect would otherwise forget that the server is still in the middle of a text. The assignment therefore only happens when the field is still 0.

I considered failing in Transmit straight after the two SendText calls, without reading at all. That would lose useful information: a server that refuses a mail halfway may send its reason and close, which is exactly what makes our send fail. So the reply is still read. If a line such as "552 Message too large" is waiting, it goes through the usual code comparison, and the error text starts with "552:" as it does today. If the server has closed or reset the connection, BrokenText still reports that first, and the new sentence only takes the place of the one about silence, which would blame the server for not answering an end mark it never got.

What should change is how long that read waits. After a cut send no reply is owed, so a second full m_timeoutSeconds is wasted time. I limit the wait to kAnswerAfterCutSeconds, which is 5, or to m_timeoutSeconds when that is shorter. A limit of 0 or less means no limit to the socket calls, so a bare std::min would turn it into an endless wait; that case gets the 5 seconds too. The price is that a refusal arriving later than this is missed, and the user then reads the new sentence instead.

A matching code after a cut send also needs care. Such a reply cannot be about the complete text, so ReadReply returns 0 there and clears m_serverReply, because the server's words would not explain the failure. The goodbye is the exception. If QUIT itself goes out short, nothing is lost, so Disconnect sets m_socketBroken back to 0 before it reads, and an answer of 221 still counts as it does now.

When the cut came earlier, Disconnect must not send QUIT at all, since the server would take it as another piece of the unfinished text. It closes abortively at once and returns 0, the same value that a missing 221 gives. A caller notices two things: there is no further wait, and GetErrorText keeps the reason from Send instead of being overwritten by the failed goodbye. SmtpDelivery ignores the result of Disconnect, so it is not disturbed.

A test should use a server that answers DATA with 354, stops reading while a body far larger than the socket buffers is sent under a limit of 1 second, and then reads again. It should pin down that Send returns 0, that the end mark never reaches the server, that the error text is the new one, and that Disconnect returns 0 without a QUIT. A second case should let the server send a 552 line and close during the body, and check that the text still begins with "552:".

@@ -32,6 +32,11 @@
 constexpr size_t kMaxReplyBytes = 64 * 1024;
 // Enough of a refusal to tell why; the rest is the server's business.
 constexpr size_t kServerReplyShown = 200;
+// The value of m_socketBroken after a text went out only in part: the server waits for the rest
+// of it, so nothing more may be sent on this connection.
+constexpr int kSendCut = 2;
+// No answer is owed to a text cut short; a refusal that is on its way gets this long to arrive.
+constexpr int kAnswerAfterCutSeconds = 5;
 
 int ReplyCode(const std::string& line) {
   int code = 0;
@@ -208,6 +213,8 @@
   }
   SendCommand("DATA", "DATA\r\n");
   if (!ReadReply(2)) return Fail();
+  // Once a text is cut short SendText holds back all that follows: a mail that went out in part
+  // must not get its end mark, or the server would deliver the part.
   SendText(WithoutEmptyCcLine(message.GetHeader()));
   SendText(EscapeBodyDots(message));
   SendCommand("das Ende der Nachricht", "\r\n.\r\n");
@@ -242,10 +249,18 @@
     CloseSocket(true);
     return 1;
   }
+  if (m_socketBroken == kSendCut) {
+    // The server would take a QUIT as the next piece of the unfinished text.
+    CloseSocket(true);
+    m_connected = 0;
+    m_failed = 0;
+    return 0;
+  }
   // After a failed step the server may be gone or stalled: the goodbye is not worth another
   // full wait.
   if (m_failed) m_timeoutSeconds = std::min(m_timeoutSeconds, kSmtpQuitAfterFailureSeconds);
   SendCommand("QUIT", "QUIT\r\n");
+  m_socketBroken = 0;  // a goodbye cut short loses nothing; only its answer counts
   int result = ReadReply(3);
   CloseSocket(!result);
   m_connected = 0;
@@ -277,6 +292,10 @@
   if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
     return "Die Verbindung zum Mailserver " + server + " ist abgebrochen (" +
            ConnectionReason(errno) + "), bevor er " + awaited + ".";
+  // Silence after a text cut short is no missing answer: the server never got all of it.
+  if (m_socketBroken == kSendCut)
+    return "Der Mailserver " + server +
+           " hat die gesendeten Daten nicht vollständig angenommen.";
   const std::string within = "nicht innerhalb von " + std::to_string(m_timeoutSeconds) +
                              (m_timeoutSeconds == 1 ? " Sekunde " : " Sekunden ");
   return "Der Mailserver " + server + " hat " +
@@ -285,12 +304,17 @@
 }
 
 void CSMTP::SendText(const std::string& utf8) {
-  if (m_socket < 0) return;
+  if (m_socket < 0 || m_socketBroken == kSendCut) return;
   std::string wire = Utf8ToCp1252(utf8);
-  SockSendAll(m_socket, wire.data(), wire.size(), 0, m_timeoutSeconds);
+  const long sent = SockSendAll(m_socket, wire.data(), wire.size(), 0, m_timeoutSeconds);
+  if (sent < long(wire.size())) m_socketBroken = kSendCut;
 }
 
 int CSMTP::ReadReply(int index) {
+  // After a cut send the reply is still read, for a refusal tells why, but not awaited for long.
+  int limitSeconds = m_timeoutSeconds;
+  if (m_socketBroken == kSendCut && (limitSeconds <= 0 || limitSeconds > kAnswerAfterCutSeconds))
+    limitSeconds = kAnswerAfterCutSeconds;
   // A reply may span several lines ("250-..."); its last line has a blank after the code.
   std::string line;
   for (;;) {
@@ -303,18 +327,24 @@
       break;
     }
     char buffer[kReceiveSize];
-    long n = m_socket >= 0 ? SockRecv(m_socket, buffer, sizeof buffer, 0, m_timeoutSeconds) : -1;
+    long n = m_socket >= 0 ? SockRecv(m_socket, buffer, sizeof buffer, 0, limitSeconds) : -1;
     if (n <= 0 || m_replyBuffer.size() + size_t(n) > kMaxReplyBytes) {
       m_errorText = BrokenText(n);
       m_serverReply.clear();
-      m_socketBroken = 1;
+      if (!m_socketBroken) m_socketBroken = 1;  // kSendCut stays for Disconnect
       return 0;
     }
     m_replyBuffer.append(buffer, size_t(n));
   }
   const ExpectedReply& expected = kReplies[size_t(index) % kReplies.size()];
   int code = ReplyCode(line);
-  if (code == expected.code) return 1;
+  if (code == expected.code) {
+    if (m_socketBroken != kSendCut) return 1;
+    // Whatever the server agrees to here, it is not the whole text.
+    m_errorText = BrokenText(0);
+    m_serverReply.clear();
+    return 0;
+  }
   char text[128];
   std::snprintf(text, sizeof text, "%d:%s", code, expected.text);
   m_errorText = text;
